The teardown of FileSystemOnRadioTest accepts a missing mount from any test, so a mount the radio loses on its own passes unnoticed. When set-up fails before the mount, or unmounting fails in some other way, the exception skips the remaining teardown, including the live-servant check. A lost mount should fail the test, and a CORBA failure while unmounting should be reported without cutting teardown short.

TearDown calls fileManager_->unmount(kMountPoint) unconditionally and swallows CF::FileManager::NonExistentMount, with a comment saying that the test has unmounted it itself. That is true of AFileLeftOpenEndsWithItsFileSystem, which unmounts before it ends the file system. But the handler cannot tell that case from a test that never unmounts and whose mount has disappeared from the radio's FileManager. The second case is a defect that this fixture is well placed to notice, and today it leaves no trace.

The other weakness is what the handler does not catch. googletest runs TearDown even after SetUp has thrown. If SetUp stops before fileManager_ is assigned, the unmount goes to a nil reference and raises a system exception. That exception leaves TearDown before fileSystem_.deactivate() and RadioSuite::TearDown(). The handle's destructor still ends the file system later, but the check that the live-servant count returns to its starting value never runs. The first failure is also followed by a second one that only confuses the reader.

The fixture already knows whether a mount is due to be undone, so I record that instead of inferring it from an exception. mounted_ becomes true once mount returns, and a small unmount() helper makes it false once the radio accepts the unmount. The test that unmounts early uses the helper, so TearDown has nothing left to undo there. Merely widening the catch to CORBA::Exception would let teardown continue, but it would hide even more failures. Calling ADD_FAILURE for NonExistentMount without keeping any state would break the test that unmounts legitimately.

Take a test that leaves the mount alone while the radio drops it. Under the present lines unmount raises NonExistentMount, the handler discards it and the test can pass. With the new lines mounted_ is still true, the same exception reaches the CORBA::Exception handler, and the test fails with "unmounting /kivoFileSystem raised NonExistentMount". Now take a SetUp that throws before the mount. Today TearDown makes the nil call and leaves early. With the new lines mounted_ is false, so no call is made, and both the deactivation and the base teardown run.

The flag changes only after a successful call. If unmount() throws inside a test body, TearDown therefore tries once more, which is useful after a transient failure and at worst reports the same problem twice. A mount call that takes effect on the radio but whose reply is lost leaves mounted_ false, so TearDown does not try to undo it; the test has already failed in SetUp by then. The ordinary path still unmounts, then deactivates, then runs the base teardown. The existing tests should pin down both valid routes, because one unmounts early and the others rely on TearDown. I add no test that makes the radio lose a mount, since that would need a way to provoke it.

@@ -20,16 +20,27 @@
     fileManager_ = domain_->fileMgr();
     CF::FileSystem_var reference = fileSystem_.reference<CF::FileSystem>();
     fileManager_->mount(kMountPoint, reference);
+    mounted_ = true;
     harness().messages().clear();
   }
+  // A mount the test did not undo itself must still be there. Whatever the radio answers, the file
+  // system is ended and the live servants are counted.
   void TearDown() override {
-    try {
-      fileManager_->unmount(kMountPoint);
-    } catch (const CF::FileManager::NonExistentMount&) {
-      // The test unmounted it itself.
+    if (mounted_) {
+      try {
+        unmount();
+      } catch (const CORBA::Exception& e) {
+        ADD_FAILURE() << "unmounting " << kMountPoint << " raised " << e._name();
+      }
     }
     fileSystem_.deactivate();
     RadioSuite::TearDown();
+  }
+
+  // For a test that unmounts before its end: TearDown then has no mount left to undo.
+  void unmount() {
+    fileManager_->unmount(kMountPoint);
+    mounted_ = false;
   }
 
   void setMode(KivoFileSystem::EFSOperationMode mode) {
@@ -49,6 +60,8 @@
   station::Active<Kivo_FileSystem_i> fileSystem_;
   CF::DomainManager_var domain_;
   CF::FileManager_var fileManager_;
+  // Whether the radio took the mount and has not been asked successfully to undo it.
+  bool mounted_ = false;
 };
 
 TEST_F(FileSystemOnRadioTest, TheRadioReadsAnApplicationsProfilesThroughIt) {
@@ -84,7 +97,7 @@
   CF::File_var file = fileManager_->open((std::string(kMountPoint) + kSad).c_str(), true);
   EXPECT_GT(file->sizeOf(), 0u);
   EXPECT_EQ(1u, fileSystem_->openFileCount());
-  fileManager_->unmount(kMountPoint);
+  unmount();
   const int withFileSystem = LiveServants::count();
   fileSystem_.deactivate();
   // The POA frees the file system once its last call returned; it ends the open file with it.
